When someone runs `doctor` at a terminal, the command prints nothing until every check has ended. The checks run one after another, and several of them wait for up to the diagnostic timeout, so a slow network makes the command look hung and gives no clue which check is waiting. While the command runs, standard error should show a short line naming the current check, and that line should be gone before the report appears. When standard error is not a terminal, no such line should appear. The report, the JSON output and the exit status must stay as they are.

`run_doctor` installs its signal watch, calls `check_doctor`, calls `describe_environment`, and writes the report only after both have returned. Nothing is written before that point. Between them, the two functions wait on up to four things in sequence: the caller identity lookup, an IAM policy simulation, the AWS CLI's own version output, and one request to the Service Authorization Reference. Each of these is given `options.diagnostic_timeout`, directly or through `reference_timeout`.

The default for that option in `cli::DoctorOptions` is 10 seconds. In the bad case, which is exactly when people reach for `doctor`, the command can therefore stay silent for something like 40 seconds. The user cannot tell a hung program from a slow one, nor whether the credentials or the public reference is causing the delay. The report does explain failures at the end, but it says nothing about a check that is still running.

I want one line that names the current check and is replaced when the next check starts. It belongs on standard error, because standard output carries the report and, with `options.json`, a JSON document that other programs parse. It should also appear only when standard error is a terminal. A script that captures standard error would otherwise collect carriage returns and padding that mean nothing in a file, and anything that expects an empty standard error from `doctor` would break.

The difficulty is that the waits happen inside `check_doctor` and `describe_environment`, while only `run_doctor` should show anything. Both functions are declared in the header, and the tests call `check_doctor` directly, so their signatures have to stay. I move the two bodies into internal functions, `gather_identity` and `gather_environment`, which take a `ProgressLine` as an extra parameter. The public functions become thin wrappers that pass a hidden one, so a direct caller gets the same report and no output.

A simpler alternative is to have `run_doctor` print one message before each of its two calls. That covers only two stages for four waits: a slow simulation would look like a slow identity lookup, and a slow reference would look like a slow AWS CLI. Testing for a terminal inside the public functions is also possible, but it would make a function that returns a report write to the screen whenever a test happens to run from a terminal. Passing the line in as a parameter keeps that decision in `run_doctor`, where the output is already chosen.

`ProgressLine` needs only a flag and the width of the text now on the screen. `show` first clears the old text and then prints the new one without a newline. `clear` writes a carriage return, as many spaces as the old text had characters, and another carriage return. I prefer this to an erase escape sequence because it needs no terminal support beyond the carriage return. The messages are short ASCII strings, the longest being 49 characters, so the character count equals the width and the text does not wrap on an ordinary 80-column terminal.

Take a run from a terminal where every check succeeds. Today the screen stays empty until the report is written. With the new behaviour, "Looking up the caller identity..." appears first. Its width is 33, so the next `show` writes a carriage return, 33 spaces and a carriage return before it prints "Trying an IAM policy simulation...". The version and reference messages follow in the same way, and `run_doctor` clears the last one before it writes the report. If standard error is redirected to a file, the flag is false, `show` returns at once, the width stays 0 and the file receives nothing from the progress line.

Now take a run without usable credentials. `gather_identity` returns as soon as the lookup fails, so the simulation message must not appear. I therefore place that `show` after the early return, directly before the simulation call. The version message follows the same rule: it is shown only when `locate_executable` has found a path, because otherwise no version is requested. With a misspelled `--aws-cli`, the user sees the identity message and then the reference message, and no claim about a version query that never runs.

Interruption needs some care. `run_doctor` checks `termination_signal()` after both gathering steps and returns the signal status without a report. I call `progress.clear()` before that check, so an interrupted command erases its progress text as well. The terminal may itself echo `^C` after the message, and those two characters are outside the recorded width, so they can remain; I accept that. The existing comment says the signal check happens before the first write, which stops being accurate once standard error is written earlier, so I reword it to speak of standard output.

A failure to write the progress text should not change the result. I print through `util::FdSink`, the type the report already uses, with a new sink for each piece of text, and I discard the status from `finish()` explicitly. The sink buffers, so each `print` has to finish for its text to reach the terminal before the wait begins. The exit status still depends only on signals, on writing the report and on `report.ready()`.

`--redact` is the other thing to protect. The code takes care that a path or an error text never reaches the report unredacted, and a progress line that quoted `options.aws_cli` or the profile would put that same information back on the screen, perhaps in a shared recording. The messages are therefore fixed strings that contain nothing from the options, the identity or any error. That also means they need no masking, and I state the rule in the comment on the class so that a later message follows it.

Tests should pin down the boundaries. Existing tests that call `check_doctor` should need no adjustment, since its parameters and its report stay the same. A test that runs the whole command with standard error on a pipe should find no progress text there and an unchanged report on standard output. With a pseudo-terminal as standard error, a useful test checks the order of the messages, that the simulation message is missing when the identity lookup fails, and that the last message is blanked out at the end. I would also check that JSON on standard output still parses while progress is being shown. The opening comment of the source needs to describe the new call structure too, since `run_doctor` no longer goes through the public functions.

@@ -1,9 +1,11 @@
 /*
  * Reports whether the AWS CLI, the current credentials, IAM simulation and the public reference
- * can be used. run_doctor calls check_doctor, which creates the report with the identity and
- * simulation results, then describe_environment, which adds the CLI and reference results to the
- * same report. Failures of these checks are stored as details in the report instead of ending the
- * command. Text taken from options or errors is either redacted or masked before it is stored.
+ * can be used. run_doctor calls gather_identity, which creates the report with the identity and
+ * simulation results, then gather_environment, which adds the CLI and reference results to the
+ * same report; at a terminal it names the check under way on standard error. check_doctor and
+ * describe_environment are the same two steps without that line. Failures of these checks are
+ * stored as details in the report instead of ending the command. Text taken from options or errors
+ * is either redacted or masked before it is stored.
  */
 #include "commands/doctor.h"
 
@@ -17,6 +19,9 @@
 #include "runner/executable_path.h"
 #include "util/signal_watch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace commands {
@@ -32,9 +37,48 @@
 
 constexpr std::string_view redacted_path = "<path>";
 
-} // namespace
+// One line on standard error that names the check under way, for a person waiting at a terminal.
+// It is blanked out with spaces, so the terminal need not know any escape sequence. Only fixed
+// texts are shown, nothing from options or errors: --redact has nothing to hide here.
+class ProgressLine
+{
+public:
+  explicit ProgressLine(bool shown) : m_shown(shown) {}
 
-void describe_environment(const cli::DoctorOptions& options, permissions::DoctorReport& report)
+  // Replaces the line.
+  void show(std::string_view check)
+  {
+    if (!m_shown) {
+      return;
+    }
+    clear();
+    print(check);
+    m_width = check.size();
+  }
+
+  void clear()
+  {
+    if (m_width == 0) {
+      return;
+    }
+    print("\r" + std::string(m_width, ' ') + "\r");
+    m_width = 0;
+  }
+
+private:
+  // The report does not depend on this line, so a failed write is ignored.
+  static void print(std::string_view text)
+  {
+    util::FdSink out(STDERR_FILENO);
+    out.write(text);
+    (void)out.finish();
+  }
+
+  bool m_shown;
+  std::size_t m_width = 0; // characters of the text on the screen
+};
+
+void gather_environment(const cli::DoctorOptions& options, permissions::DoctorReport& report, ProgressLine& progress)
 {
   // A path can name a user; --redact keeps only whether there is one.
   const auto shown = [&options](std::string text) {
@@ -46,10 +90,12 @@
   // stay unset.
   if (std::optional<std::string> path = runner::locate_executable(options.aws_cli)) {
     found.path = shown(std::move(*path));
+    progress.show("Asking the AWS CLI for its version...");
     found.version = aws::aws_cli_version(options.aws_cli, options.diagnostic_timeout);
   }
   report.aws_cli = std::move(found);
 
+  progress.show("Contacting the Service Authorization Reference...");
   permissions::ReferenceCheck reference;
   // Only a failed request sets `failure`; the check itself is stored in the report either way.
   if (util::Status reached =
@@ -61,7 +107,7 @@
   report.reference = std::move(reference);
 }
 
-permissions::DoctorReport check_doctor(const cli::DoctorOptions& options)
+permissions::DoctorReport gather_identity(const cli::DoctorOptions& options, ProgressLine& progress)
 {
   runner::AwsCliContext context;
   context.executable = options.aws_cli;
@@ -69,6 +115,7 @@
   context.region = options.region;
 
   permissions::DoctorReport report;
+  progress.show("Looking up the caller identity...");
   util::Result<model::CallerIdentity> identity = aws::lookup_caller_identity(context, options.diagnostic_timeout);
   // The simulation needs the caller's ARN, so without an identity the report ends here, with
   // simulation_detail not filled in.
@@ -78,6 +125,7 @@
     return report;
   }
 
+  progress.show("Trying an IAM policy simulation...");
   // Any answer counts, whatever its decision: the caller may simulate.
   const util::Result<std::vector<model::AuthorizationFinding>> simulation = aws::simulate_principal_policy(
       context, identity->arn, {"sts:GetCallerIdentity"}, {"*"}, options.diagnostic_timeout);
@@ -91,14 +139,30 @@
   return report;
 }
 
+} // namespace
+
+void describe_environment(const cli::DoctorOptions& options, permissions::DoctorReport& report)
+{
+  ProgressLine hidden(false);
+  gather_environment(options, report, hidden);
+}
+
+permissions::DoctorReport check_doctor(const cli::DoctorOptions& options)
+{
+  ProgressLine hidden(false);
+  return gather_identity(options, hidden);
+}
+
 int run_doctor(const cli::DoctorOptions& options)
 {
   // SIGINT, SIGTERM and SIGHUP kill a running check and end the command.
   util::SignalWatch termination(util::termination_signals, util::CaughtSignals::end_command);
-  permissions::DoctorReport report = check_doctor(options);
-  describe_environment(options, report);
-  // Checked after both gathering steps and before the first write, so an interrupted command
-  // prints no partial report.
+  ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+  permissions::DoctorReport report = gather_identity(options, progress);
+  gather_environment(options, report, progress);
+  progress.clear();
+  // Checked after both gathering steps and before the first write to standard output, so an
+  // interrupted command prints no partial report.
   if (const int signal_number = util::termination_signal(); signal_number != 0) {
     return util::status_for_signal(signal_number);
   }
